An exception thrown while one file of a batch is being processed, such as running out of memory on a huge image, can end the whole program: the remaining files are abandoned and nothing says which input was at fault. Failing to start one of the worker threads is just as fatal. An exception from one file's run should count as that file's failure, reported with its name and the cause and with the I/O exit status, while the other files go on. If a thread cannot start, the batch should continue on those it has and say so, except under -q.

The worker calls `run(inputs[i])` with nothing around it, so the only failure it understands is an `Outcome` with a bad status. An exception takes another path. In a started thread it leaves the thread function, and the standard library then calls `std::terminate`. On the calling thread it leaves `worker()` before the join loop, so the vector `pool` is destroyed with joinable threads in it, which also terminates. Only when no extra thread was started does the exception reach the caller, and even then the remaining inputs are skipped.

The callbacks probably turn most failures into an `Outcome` themselves, because the library reports by status and the image readers return a `Result`. The callbacks are still C++ code that fills vectors and strings, so `std::bad_alloc` is a realistic exception, especially with several large images in memory at once. That is also the case where losing the whole batch hurts most, since the other files may well fit.

I want the conversion from exception to `Outcome` to sit right at the call, in a small helper that returns what `run` returns or a `Fail` built from the exception. The alternative is a `try` around the whole loop body. That would mix failures of the run with failures of reporting, and the handler would have to repeat the locking and reporting. With the helper, the worker still receives an ordinary `Outcome` and passes it to `Report` under the lock as it does today. Asking every callback to catch for itself would leave the batch dependent on each of them remembering to do so.

The message has to name the input, because the text of an exception knows nothing about files. `Shown(input)` gives the name in the form other messages use, including "standard input" for "-". `std::bad_alloc` gets its own handler, since its `what()` is typically just the type name, and "out of memory" tells the user more. Other standard exceptions give their `what()`, and a last handler covers anything not derived from `std::exception`. For the status I choose `EXIT_IO`: the command line is not wrong, and neither of these failures proves the image bad, so `EXIT_USAGE` and `EXIT_BAD_INPUT` would both mislead.

Starting the pool has a similar hole. `pool.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread, and any threads already in `pool` are then destroyed while joinable. Giving up is unnecessary here: the workers take their inputs from a shared counter, and the calling thread runs `worker()` too, so even with no extra thread each input is still taken. The loop therefore stops trying at the first refusal and goes on with what it has. I catch `std::exception` there rather than `std::system_error` alone, because allocating the thread's state or growing the vector can fail as well, and a failed `emplace_back` leaves the vector as it was.

The user should learn why the batch is slower than requested, so a line gives the number of threads running, the number wanted and the reason. Other workers may already be reporting at that moment, so the line has to be printed under `report_lock`, with the bar cleared before it and redrawn after it. Reading `done` for the redraw is safe under the same lock. It is a note and not an error, so `quiet` suppresses it, and it does not affect the exit status.

Take ten files on four threads, where the run on `big.png` throws `std::bad_alloc` during an encode. Today the process aborts at that point. With the change it prints `pyra encode: big.png: out of memory`, the other nine files are still processed, and the batch's status is at least `EXIT_IO`, since `Run_Batch` returns the largest status of any run. Now take 20 files with 8 jobs, where the start at `t` equal to 4 is refused. Three extra threads exist besides the calling one, so the line, after its `pyra COMMAND: ` prefix, begins `only 4 of 8 threads started: ` and ends with the system's reason.

A test can call `Run_Batch` with a callback that throws for one input and succeeds for the rest, once with one job and once with several. It should check that each input was run, that the returned value is `EXIT_IO`, and that standard error names the failing input. Throwing an `int` for another input would cover the last handler. A refused thread is harder to provoke portably, so I would check that path by hand under a process limit.

@@ -3,7 +3,8 @@
  * share one counter, from which each takes its next input, and one lock, under which an outcome is
  * printed and added to the totals. The run itself happens outside that lock, so files proceed in
  * parallel while their reports come out whole, in the order they finish. The bar is cleared before
- * a report and redrawn after it.
+ * a report and redrawn after it. A run that throws is that file's failure alone: the other files
+ * go on.
  */
 #include "batch.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace pyra_cli {
@@ -88,6 +91,22 @@
   counts.emplace_back(codec, 1);
 }
 
+// The outcome of one input's run, with an exception turned into a failure that names the input. One
+// that left a worker thread would end the program, and the rest of the batch with it.
+Outcome Run_Guarded(const std::function<Outcome(const std::string&)>& run,
+                    const std::string& input) {
+  try {
+    return run(input);
+  } catch (const std::bad_alloc&) {
+    // Its what() is no more than a type's name.
+    return Fail(EXIT_IO, Shown(input) + ": out of memory");
+  } catch (const std::exception& error) {
+    return Fail(EXIT_IO, Shown(input) + ": " + error.what());
+  } catch (...) {
+    return Fail(EXIT_IO, Shown(input) + ": unknown error");
+  }
+}
+
 }  // namespace
 
 void Report(const std::string& command, const Outcome& outcome,
@@ -122,7 +141,7 @@
   auto worker = [&] {
     // The atomic increment gives no index to two workers; an index past the end stops the loop.
     for (size_t i; (i = next++) < inputs.size();) {
-      Outcome outcome = run(inputs[i]);
+      Outcome outcome = Run_Guarded(run, inputs[i]);
       std::lock_guard<std::mutex> hold(report_lock);
       bar.Clear();
       Report(command, outcome, verbosity);
@@ -137,7 +156,23 @@
   // jobs still give one.
   unsigned threads = std::max(1u, std::min<unsigned>(jobs, inputs.size()));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception& error) {
+      // The system gives no more threads. The t at hand, this one included, share the counter and
+      // so still take every input.
+      if (!verbosity.quiet) {
+        std::lock_guard<std::mutex> hold(report_lock);
+        bar.Clear();
+        Print_Message(command, "only " + std::to_string(t) + " of " +
+                                   std::to_string(threads) +
+                                   " threads started: " + error.what());
+        bar.Draw(done);
+      }
+      break;
+    }
+  }
   worker();
   for (std::thread& thread : pool) thread.join();
   bar.Clear();
